When memory runs out, the replaced operator new forms ignore a handler installed with std::set_new_handler. The standard requires that handler to be called, and the allocation to be tried again, before operator new reports failure. Code under test that relies on a handler therefore behaves differently in this test program. The handler should be honoured, while each request still counts as one allocation.

Allocate and AllocateAligned each call std::malloc once and hand back null if it returns null. If malloc fails, the null pointer goes straight to the operator: the nothrow forms return it, and the throwing forms pass it to OrThrow, which probably turns it into std::bad_alloc. Nothing on this path calls std::get_new_handler, so a handler that could release a reserve and let the request succeed is never run. The standard's required behaviour for operator new includes that call, and a replacement takes over the obligation.

The retry belongs directly around malloc, in one helper that both allocation functions use. Looping in OrThrow would be the obvious alternative, but OrThrow receives a finished pointer and knows neither the size nor the alignment. Looping around Allocate itself would run allocations.fetch_add(1) again on each attempt. DriverPollTest expects a difference of 0 between two readings of AllocationCount and CountingAllocatorTest expects 1, so the counter has to mean requests, not malloc calls. With the loop below the increment, one request adds 1 however often malloc is retried.

A handler may also give up by throwing std::bad_alloc or a type derived from it. Allocate and AllocateAligned are noexcept today, so such an exception would end the program there; both have to lose that specifier. The throwing operators then let the handler's own exception through unchanged. The nothrow operators must still return null, so they need to catch std::bad_alloc around the allocation. Catching it inside the malloc helper would be shorter, but the throwing forms would then lose a derived exception type. I catch only std::bad_alloc, because that is what a handler is allowed to throw.

Suppose malloc fails for a 64-byte request and a handler is installed that frees a reserve. Under the present lines, new (std::nothrow) returns null and the handler never runs. Under the new lines the handler runs, malloc is called again with 64, and the block is returned if that attempt succeeds; the counter rises by 1 in both cases. If the handler throws std::bad_alloc instead, the nothrow form returns null. With no handler installed, a failed malloc still gives null after a single attempt, exactly as before. The handler is read afresh on every pass, so one that uninstalls itself ends the loop after one more failed malloc.

A test should install a handler that records its call and then uninstalls itself, request a size that malloc cannot satisfy, and check that the handler ran once and the count rose by 1. It should do this for plain and aligned requests, and add a throwing handler for the nothrow forms. Under AddressSanitizer such a test probably needs the option that lets malloc return null. The previous handler must be restored afterwards, since it is global to the program.

@@ -13,17 +13,38 @@
 namespace {
 std::atomic<std::size_t> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Calls the installed new-handler and tries again for as long as malloc fails, as operator new
+// must. Gives null once no handler is installed; what a handler throws passes through.
+void* MallocOrHandler(std::size_t size) {
+  for (;;) {
+    void* p = std::malloc(size);
+    const std::new_handler handler = std::get_new_handler();
+    if (p != nullptr || handler == nullptr) return p;
+    handler();
+  }
+}
+
+// For the nothrow forms: a new-handler that gives up by throwing means a null result.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* Allocate(std::size_t size) {
   allocations.fetch_add(1);
-  return std::malloc(size == 0 ? 1 : size);
+  return MallocOrHandler(size == 0 ? 1 : size);
 }
 
 // An over-aligned block is cut from a larger malloc block (aligned_alloc is missing from
 // mingw's C library), with the malloc pointer kept just below it for the aligned deletes.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1);
   const auto align = static_cast<std::size_t>(alignment);
-  void* raw = std::malloc(size + align + sizeof(void*));
+  void* raw = MallocOrHandler(size + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   auto* block = reinterpret_cast<void**>((first + align - 1) / align * align);
@@ -45,8 +66,12 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
@@ -54,10 +79,10 @@
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([=] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
